The engine walks its behaviour list in five places: FixedUpdate, Update, LateUpdate, OnGUI and the application notifications. Each place spells out the same indexed loop with its own count, null check and enabled check. The rules that make the walk safe while hooks add, disable or destroy behaviours are explained in only some of the copies, so a change to one can easily miss the others. State those rules and the walk once, and have the five places share them. Which behaviours are called, in what order and under which hook names must stay as it is today.

The loops in RunFixedSteps, RunUpdates, RunLateUpdates, RunGuiPass and ForEachLiveBehaviour are the same code with small differences. Each one stores behaviours_.size() in n, counts i up to n, reads behaviours_[i] into b and skips a null entry. Four of them then require startCalled_ and enabledNow_ and pass one hook to SafeCall. The fifth requires only enabledNow_ and calls the function it is given.

The shape of this loop matters, because hooks run while the walk is in progress. The count has to be taken before the first call, the entry has to be fetched by index, and the state has to be read just before each call. The present comments give the first two reasons in RunFixedSteps and the third in RunUpdates, while RunLateUpdates and RunGuiPass depend on all three and say nothing. Someone who tidies one of those two into a range-based for gets code that looks right and breaks when a hook adds a behaviour and the vector reallocates.

I put the walk into one file-local template, ForEachEnabled, which takes the list and a callable. It holds the count, the null check and the enabled check, and its comment carries all three reasons. On top of it sits RunHook, which adds the test for Start and the SafeCall wrapper, and takes the hook's name together with a pointer to the Behaviour member function. Each of the four phase loops then becomes a single call, for example RunHook(behaviours_, "Update", &Behaviour::Update).

Private member functions on Engine would be the other obvious home, but they would need declarations in the header, and nothing outside this source file needs to know about the helpers. The anonymous namespace already holds SafeCall, so it suits them well. The price is that free functions do not share Engine's friendship with Behaviour and Component, so they cannot read startCalled_ or enabledNow_. The public accessors startCalled() and isActiveAndEnabled() return exactly those two fields, so the conditions keep their meaning.

I also considered routing the four phases through ForEachLiveBehaviour, since it already exists. It takes a std::function, so every phase would make an indirect call per behaviour through a type-erased wrapper, on a path that runs each frame. A template avoids that for the phases, and ForEachLiveBehaviour can forward its std::function to the same template without changing its own signature. I prefer the member function pointer to a lambda at each phase because the four hooks all take no arguments and return void, and the call through the pointer is still a virtual call, so overrides run as before.

The difference over Start has to survive. ForEachLiveBehaviour deliberately reaches an enabled behaviour that is still waiting for Start, and its comment says so. That is why the shared walk checks only for null and enabled, and the Start check lives in RunHook. Folding both checks into the walk would be shorter, but it would silently stop such a behaviour from hearing about pause, focus and quit.

Take a list of A, B and C, all started and enabled, where A's Update disables B and adds a behaviour D. Under the present lines n is 3, A runs, B is skipped because enabledNow_ reads false when index 1 is reached, C runs, and D at index 3 is not visited. Under the new lines n inside ForEachEnabled is also 3. The helper holds a reference to behaviours_ rather than a copy, so it sees the vector after any reallocation, and the result is again A and C.

Now take a single behaviour E that is enabled but has not had Start. RunUpdates skips it today because startCalled_ is false, and RunHook skips it because startCalled() returns false. ForEachLiveBehaviour passes it to fn today, and ForEachEnabled does the same, since it never asks about Start. If E's slot has been set to null, both versions pass over it without dereferencing anything.

The surroundings of each loop stay where they are. In RunFixedSteps the hook calls still sit between setting time_.inFixedStep and the systems' OnFixedStep, and in RunGuiPass they still sit between GUI::BeginPass and GUI::EndPass. The hook names given to SafeCall are the same strings, so the description built for a failing hook does not change. SafeCall is still applied per behaviour, inside the walk and not around it, so each hook call is guarded separately, as it is now.

A test should pin down the rules that now live in one place. One case lets an Update disable the next behaviour and add another, and expects the disabled one to be skipped and the new one to be left out of that walk. A similar case for LateUpdate and OnGUI is worthwhile, since those copies carried no explanation. Another sends a pause to an enabled behaviour before its Start and expects it to be told. These cases should hold both before and after the refactor, which is what makes them useful here.

@@ -35,6 +35,26 @@
 void SafeCall(const char* hook, Behaviour& b, F&& f) {
     // The description is a callable, so the string is built only if CallGuarded asks for it.
     CallGuarded([&] { return std::string(hook) + " of '" + b.gameObject().name() + "'"; }, f);
+}
+
+// Calls fn on every registered behaviour that is active and enabled. The count is fixed before the
+// first call, so behaviours added during the walk are left for the next one. Access is by index
+// because adding can reallocate the list. State is read just before each call, so a behaviour
+// disabled or destroyed by an earlier call is skipped at once.
+template <class F>
+void ForEachEnabled(const std::vector<Behaviour*>& behaviours, F&& fn) {
+    const std::size_t n = behaviours.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Behaviour* b = behaviours[i];
+        if (b && b->isActiveAndEnabled()) fn(*b);
+    }
+}
+
+// The walk of one frame phase: runs the hook on the enabled behaviours that have had Start.
+void RunHook(const std::vector<Behaviour*>& behaviours, const char* name, void (Behaviour::*hook)()) {
+    ForEachEnabled(behaviours, [&](Behaviour& b) {
+        if (b.startCalled()) SafeCall(name, b, [&] { (b.*hook)(); });
+    });
 }
 }  // namespace
 
@@ -355,14 +375,7 @@
         ++time_.fixedStepCount;
         time_.fixedTime += step;
         time_.inFixedStep = true;
-        // The count is fixed before any hook runs, so behaviours added during the walk join at the
-        // next step. Access is by index because adding can reallocate the list.
-        const std::size_t n = behaviours_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Behaviour* b = behaviours_[i];
-            if (b && b->startCalled_ && b->enabledNow_)
-                SafeCall("FixedUpdate", *b, [b] { b->FixedUpdate(); });
-        }
+        RunHook(behaviours_, "FixedUpdate", &Behaviour::FixedUpdate);
         ForEachSystem([step](EngineSystem& s) { s.OnFixedStep(static_cast<float>(step)); });
         time_.inFixedStep = false;
         routines_->ResumeAfterFixedStep();
@@ -391,31 +404,13 @@
     }
 }
 
-void Engine::RunUpdates() {
-    const std::size_t n = behaviours_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        // State is read just before each call, so a behaviour disabled or destroyed by an earlier
-        // Update is skipped at once.
-        if (b && b->startCalled_ && b->enabledNow_) SafeCall("Update", *b, [b] { b->Update(); });
-    }
-}
-
-void Engine::RunLateUpdates() {
-    const std::size_t n = behaviours_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->startCalled_ && b->enabledNow_) SafeCall("LateUpdate", *b, [b] { b->LateUpdate(); });
-    }
-}
+void Engine::RunUpdates() { RunHook(behaviours_, "Update", &Behaviour::Update); }
+
+void Engine::RunLateUpdates() { RunHook(behaviours_, "LateUpdate", &Behaviour::LateUpdate); }
 
 void Engine::RunGuiPass() {
     GUI::BeginPass();
-    const std::size_t n = behaviours_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->startCalled_ && b->enabledNow_) SafeCall("OnGUI", *b, [b] { b->OnGUI(); });
-    }
+    RunHook(behaviours_, "OnGUI", &Behaviour::OnGUI);
     GUI::EndPass();
 }
 
@@ -461,13 +456,9 @@
 // --- application ---
 
 void Engine::ForEachLiveBehaviour(const std::function<void(Behaviour&)>& fn) {
-    const std::size_t n = behaviours_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        // Unlike the frame phases this doesn't ask for startCalled_, so an enabled behaviour still
-        // waiting for Start is told too.
-        if (b && b->enabledNow_) fn(*b);
-    }
+    // Unlike the frame phases this doesn't ask for startCalled_, so an enabled behaviour still
+    // waiting for Start is told too.
+    ForEachEnabled(behaviours_, fn);
 }
 
 void Engine::SendApplicationPause(bool paused) {
